The list pages keep each user's grid layout between sessions, and that layout covers hidden columns as well as order and widths. The page itself, though, gives the user no way to hide a column or bring one back, and no way to return to the page's own arrangement once the columns have been moved or resized. Right-clicking the grid's header should offer the page's titled columns for showing or hiding, plus an entry, "Restablecer columnas", that restores the arrangement the page was built with. Pages that already have their own context menu on the grid or its header must keep it.

When a page opens, `New` reads the text stored under the page's caption and, when it is not empty, hands it to `oBrowse->RestoreState`. When the page goes, `saveGridLayout` stores `oBrowse->SaveState()` under the same caption. `TBrowse` declares that text as holding column order, widths and hidden columns, so the storage side already supports more than the page lets the user do.

Two things are missing. The first is a command for hiding or showing a column: the page base hooks the grid's double-click and its keys, and neither has anything to do with columns. The second is a way back. Once `RestoreState` has applied the stored text, the arrangement the page built is gone from the grid, and the next save writes the user's arrangement again. A user who has made a mess of the widths has to repair them by hand.

The cause of the second problem is the order of events in `New`. The built arrangement exists only between the creation of the controls and the call to `RestoreState`, and nothing records it. So the built state has to be captured just before the stored one is read. I take three things at that moment: the column titles, which columns the page itself shows, and the `SaveState` text.

The obvious home for the commands would be the explorer bar, next to the other page actions. I prefer the header's context menu. The bar's lists are composed in several places, because many pages fill their own, so an entry there would either be missing on some pages or change lists that pages have settled. The header is also where users act on columns already, by dragging and resizing them, and a tick per column does not fit an option list.

The captured data needs an owner that lives as long as the page. Since the menu is the sole user of it, the lambda connected to `customContextMenuRequested` can hold it by value, and the class needs no new member. The rest fits in a few file-local helpers working on the public interface of `TBrowse` and `QHeaderView`.

Pages with their own context menu need care. A right click that the header ignores goes on to the grid, so a page that gives its grid a menu gets that menu over the header too. I therefore install the new menu when both the grid and its header still have `Qt::DefaultContextMenu`. This follows the rule that `New` has for its other hooks, where a handler the page has set stays. It relies on pages choosing their policy while they build their controls, which is probably where they do it.

Take a grid built with four titled columns, Fecha, Documento, Concepto and Importe, all shown. Today a right click on its header gets no response from the page base. With the change, the menu lists the four titles ticked, then a separator, then "Restablecer columnas". Choosing Concepto calls `showColumn` with column 2 and `show` false, and `setColumnHidden(2, true)` follows. On closing, `SaveState` includes that hidden column, and the next opening restores it hidden, with its entry unticked and ready to bring it back.

Suppose the user goes on and hides Fecha and Documento too. The header then has a count of 4 and a `hiddenSectionCount` of 3, so one column is left and the entry for Importe is disabled. Without that limit the user could hide everything, and a grid with no header sections leaves very little to right-click on. Unticked entries stay enabled, so the way back is always open.

For the reset, say the stored text puts Importe first and makes Concepto very narrow. Today `New` applies that text and the page's own order is lost. With the change, the built text is captured before the stored one is applied, and the reset entry passes it to `RestoreState`. Closing the page then stores the built arrangement through the same `setBrwCoors` call, so the settings key and the format stay as they are. Pages that share a caption share the stored layout, and so they will share hidden columns as well.

Some columns should not be offered. A page may hide a column on purpose, such as an internal key, and listing it would expose something the page keeps out of sight. The captured `shown` flags leave those out. A column with an empty title is skipped as well, because a blank entry tells the user nothing. Titles are passed through `simplified()` so that a two-line heading reads as one line, and an ampersand is doubled so that the menu does not take it for a mnemonic.

Hiding a column has two side effects to handle. If the filter bar is on and the column has text in its box, the rows would stay filtered with no box left to explain it, so `showColumn` first clears that column's filter. And `Seek` works on the current column, so if the hidden column is the current one, typing would search in something the user cannot see. In that case the current cell moves, in the same row, to the first shown column in visual order. I read `currentIndex()` after the filter is cleared, because clearing it may replace the rows.

A page might also set different columns after it has opened. The captured state would then describe columns that no longer exist, and applying it could scramble the new ones. Before building the menu I compare the present titles with the captured ones and do nothing when they differ. Comparing titles is stronger than comparing counts, since a page could swap four columns for four others.

I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`. A nested event loop would let the page be closed and deleted while the function is still on the stack. With `popup` the function returns at once, and because the menu is a child of the grid it goes with the page in any case. Both kinds of entry run through `RunAction`, so an error raised inside them carries a call site name, as it does for the page's other actions.

A test should open a page with a few columns, emit the header's `customContextMenuRequested`, and check that the menu's entries match the titles with the right ticks. It should then trigger one, check `isColumnHidden`, close the page, open another with the same caption and expect the column still hidden. Further cases are the reset after a stored layout, the disabled entry when a single column remains, a column hidden by the page being absent, and a page with its own policy on the grid keeping it. It is also worth checking that the boxes of the filter bar line up after a column is hidden, since the header probably places them when its sections change size.

@@ -1,7 +1,9 @@
 /*
  * Implements the tab page base shared by the main window's list pages. New wires a page in: it
  * builds the controls, opens the main data set on the company connection when needed, hooks the
- * grid's double-click and keys, restores the saved column layout, adds the tab and selects it.
+ * grid's double-click, keys and header menu, restores the saved column layout, adds the tab and
+ * selects it. The header menu shows or hides the page's columns and puts the layout back as the
+ * page built it; its entries go through RunAction too.
  * Select and Show then fill the explorer bar through SetOptionLists and reload data when due. Each
  * explorer-bar entry except Buscar and the grid moves, and each handled key, goes through
  * RunAction, so its call is named. Close asks ConfirmDiscard, lets OnClose refuse, saves the grid
@@ -10,8 +12,12 @@
  */
 #include "shell/frmfolder.h"
 
+#include <QAction>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +35,82 @@
 
 namespace tallyra {
 
+namespace {
+
+// The grid's columns as the page built them, before the user's saved layout is applied.
+struct BuiltColumns {
+    QStringList titles;       // by logical column
+    std::vector<bool> shown;  // false for a column the page itself hides
+    std::string state;        // the layout, as TBrowse::SaveState gives it
+};
+
+// The titles on one line each, by logical column.
+QStringList columnTitles(const TBrowse& grid) {
+    QStringList titles;
+    const int count = grid.horizontalHeader()->count();
+    for (int c = 0; c < count; ++c)
+        titles << grid.model()->headerData(c, Qt::Horizontal).toString().simplified();
+    return titles;
+}
+
+BuiltColumns builtColumns(const TBrowse& grid) {
+    BuiltColumns built;
+    built.titles = columnTitles(grid);
+    for (int c = 0; c < built.titles.size(); ++c) built.shown.push_back(!grid.isColumnHidden(c));
+    built.state = grid.SaveState();
+    return built;
+}
+
+void showColumn(TBrowse& grid, int column, bool show) {
+    // A filter left on a hidden column would keep rows out with no box to tell why.
+    if (!show && grid.FilterBar()) grid.SetColumnFilter(column, "");
+    grid.setColumnHidden(column, !show);
+    const QModelIndex current = grid.currentIndex();
+    if (show || !current.isValid() || current.column() != column) return;
+    // Typing seeks on the current column, so the first one shown takes over in the same row.
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (header->isSectionHidden(c)) continue;
+        grid.setCurrentIndex(current.sibling(current.row(), c));
+        return;
+    }
+}
+
+// The header's menu: a tick per column, then the way back to the layout as built.
+void popupColumnMenu(TFormFolder* page, TBrowse* grid, const BuiltColumns& built, const QPoint& at) {
+    // Other columns set since the page opened: the layout kept is not theirs.
+    if (columnTitles(*grid) != built.titles) return;
+    const QHeaderView* header = grid->horizontalHeader();
+    // The last column shown cannot be hidden, so there is always a header to click on.
+    const bool onlyOne = header->count() - header->hiddenSectionCount() <= 1;
+    // Not waited for: the page may close while the menu is open, and the menu goes with it.
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < built.titles.size(); ++c) {
+        // Columns the page hides itself, and those without a title, are not offered.
+        if (!built.shown[c] || built.titles[c].isEmpty()) continue;
+        const bool shown = !grid->isColumnHidden(c);
+        QString caption = built.titles[c];
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = menu->addAction(caption);
+        item->setCheckable(true);
+        item->setChecked(shown);
+        item->setEnabled(!(shown && onlyOne));
+        QObject::connect(item, &QAction::triggered, grid, [page, grid, c](bool show) {
+            page->RunAction("ShowColumn", [&] { showColumn(*grid, c, show); });
+        });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Restablecer columnas"));
+    QObject::connect(reset, &QAction::triggered, grid, [page, grid, state = built.state] {
+        page->RunAction("ResetColumns", [&] { grid->RestoreState(state); });
+    });
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 TFormFolder::TFormFolder(QWidget* parent) : TTabsFolderPage(parent) {
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -66,6 +148,17 @@
         // The layout is keyed by the caption, so pages with the same caption share one saved
         // layout; an empty saved state leaves the grid as built.
         cBrwIniTag = UserSettings::brwKey(Caption());
+        // The header's menu keeps the columns as built, so it is set up before the saved layout
+        // is applied. A page with a context menu of its own, on the grid or its header, keeps it.
+        QHeaderView* header = oBrowse->horizontalHeader();
+        if (oBrowse->contextMenuPolicy() == Qt::DefaultContextMenu &&
+            header->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            header->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(header, &QWidget::customContextMenuRequested, this,
+                    [this, grid = oBrowse, built = builtColumns(*oBrowse)](const QPoint& at) {
+                        popupColumnMenu(this, grid, built, at);
+                    });
+        }
         std::string state = UserSettings().brwCoors(Caption());
         if (!state.empty()) oBrowse->RestoreState(state);
         oBrowse->setVisible(true);
@@ -283,6 +376,7 @@
     // lOpen, so the destructor's call finds nothing to do.
     if (layoutSaved_ || !oBrowse || !lOpen) return;
     layoutSaved_ = true;
+    // The columns hidden from the header's menu are part of the state, with the order and widths.
     UserSettings().setBrwCoors(Caption(), oBrowse->SaveState());
 }
 
